The Render page tests exercise what choosing an entry does, but not what the page reads back to fill its controls. Nothing checks the names in the shader list, the entries of the texture lists, or which render pass the page regards as current. A shader list in the wrong order, or a "No Texture" entry in the wrong position, would make the user's choice store something other than what the list shows, and the tests would still pass. Please cover these three read-outs, including the situations in which there is no current pass.

The page works by position. The view shows lists, the user picks an entry, and the position of that entry goes into an operation such as `ChooseShaderPreset` or `SetPassTextures`. The present tests pass positions straight into those operations and check the stored values. They never ask for the lists themselves, so the agreement between what a list shows and what a position stores is unguarded for shaders and textures. The pass and blend lists are the exceptions: `PassesAreListedWithTheAddEntry` already checks `PassListEntries`, and `BlendEntriesRoundTrip` checks `BlendNames`.

For the shader list, I check `ShaderPresetNames` against the fixture's own `presets` table for the five description kinds. The expected length is the `count` of the group that the kind selects, and entry n must carry the name that `Find` gives for slot n. Comparing with the table is better than writing the names out in the test, because a renamed preset should not break a test about ordering, while a shifted or truncated list still fails. The test also pins `ShaderKindCode` to kind minus 2. `kStaticMesh` is 2 and gives code 0, which selects group 0; `kBones` is 8 and gives code 6, which selects group 4. If a list were built from the wrong group, the present tests would not notice, whereas the new one would fail on the names or on the length.

I assert that the group is not negative before using it as an index, because `GroupOfKind` answers -1 for a code it does not know. The length is asserted as well, so the loop cannot read past a list that is too short. `SCOPED_TRACE` names the kind that failed, as the neighbouring tests do in their loops.

For the texture lists, the entry that matters most is the last one. A scene without textures must offer "No Texture" alone, and a scene with two textures must offer three entries with "No Texture" at position 2. I then feed positions derived from that list into `SetPassTextures`: position 1 must store texture 1 and position 2 must store -1. The first two slots both start at 0, so each stored value differs from what was there before and an operation that did nothing would fail. Today, if the list put "No Texture" first while the setter kept its rule, no check would fail; with the new test, the check on the last entry does.

I do not compare the text of the texture entries. How a path such as `textures\\grass.dds` becomes a displayed name probably depends on `SceneTexture` and on path handling, and this test is about positions. Checking the length and the last entry is enough to tie the list to the setter.

For the current pass, `RenderPageCurrentPass` returns a pointer, so identity is the right comparison. After `SelectRenderPass(3)` the present lines check only that `m_CurrentPass` is 3; the new check also requires the page to hand out that very pass. A lookup that always returned the first pass would satisfy the index check and fail the new one.

The null cases belong in the test that already sets up each situation, rather than in a separate test that repeats the setup. With no description selected, with `m_CurrentPass` at 4 on a description that has one pass, and with `g_SceneTable` null, the function must return null. The order matters in the second case: `all()` ends with `SelectRenderPass(1)`, which appends a pass and makes it current, so the null check has to come before that call. Once the table is restored, the added pass is the current one, and I check that the lookup finds it at index 1. This also shows that the earlier null came from the missing table and not from a lost selection.

All of this stays in the test code and uses functions that `MeshRenderPage.h` and `ShaderPresetTable.h` already declare. The expectations come from what those headers promise and from the behaviour that the surrounding checks already rely on, so the program itself needs no change. The existing checks keep their place and their values.

@@ -53,6 +53,24 @@
     desc.AddRenderPass();
     EXPECT_EQ(PassListEntries(desc)[1], L"       ---  Pass 2  ---");
     EXPECT_EQ(PassListEntries(desc).size(), 3u);
+}
+
+// The shader list names the presets of the description's kind in slot order, so that an entry's
+// position is the preset that choosing it gives the pass.
+TEST_F(RenderPage, TheShaderListFollowsThePresetsOfTheKind) {
+    for (const std::int32_t kind : {MeshDesc::kStaticMesh, MeshDesc::kBillboard, MeshDesc::kVegetation,
+                                    MeshDesc::kVegetationBillboard, MeshDesc::kBones}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ShaderKindCode(kind), kind - 2);
+        const std::int32_t group = ShaderPresetTable::GroupOfKind(ShaderKindCode(kind));
+        ASSERT_GE(group, 0);
+        const std::int32_t count = presets.groups[group].count;
+        const std::vector<std::wstring> names = ShaderPresetNames(kind);
+        ASSERT_EQ(static_cast<std::int32_t>(names.size()), count);
+        for (std::int32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(names[n], presets.Find(n, ShaderKindCode(kind))->name) << n;
+        }
+    }
 }
 
 // A new pass takes preset 0 of the description's kind (kind code = kind - 2) and starts without
@@ -98,6 +116,7 @@
     EXPECT_FALSE(SelectRenderPass(9));
     EXPECT_TRUE(SelectRenderPass(3));
     EXPECT_EQ(desc.m_CurrentPass, 3);
+    EXPECT_EQ(RenderPageCurrentPass(), &Pass(desc, 3));
     EXPECT_FALSE(SelectRenderPass(12));
     EXPECT_TRUE(log.empty());
 }
@@ -185,6 +204,21 @@
     EXPECT_EQ(log, kRebuilt0);
 }
 
+// The texture lists hold an entry for each scene texture and end with "No Texture"; choosing an
+// entry's position stores that texture, and the last position stores none.
+TEST_F(RenderPage, TextureEntriesMatchWhatAChoiceStores) {
+    EXPECT_EQ(TextureListEntries(), (std::vector<std::wstring>{kNoTextureEntry}));
+    Textures({L"textures\\grass.dds", L"textures\\rock.dds"});
+    MeshDesc& desc = Desc(L"a");
+    Pass(desc, 0).m_Textures = {0, 0, -1, -1};
+    const std::vector<std::wstring> entries = TextureListEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), kNoTextureEntry);
+    const std::int32_t last = static_cast<std::int32_t>(entries.size()) - 1;
+    EXPECT_TRUE(SetPassTextures({last - 1, last, -1, -1}));
+    EXPECT_EQ(Pass(desc, 0).m_Textures, (std::array<std::int32_t, 4>{1, -1, -1, -1}));
+}
+
 // Blend list entries 0 .. 12 store values 1 .. 13; a list without a selection keeps its value.
 TEST_F(RenderPage, BlendEntriesRoundTrip) {
     MeshDesc& desc = Desc(L"a");
@@ -268,16 +302,20 @@
     };
     const std::array<bool, 8> none{};
     scene.SetCurrentMeshDesc(-1);
+    EXPECT_EQ(RenderPageCurrentPass(), nullptr);
     EXPECT_EQ(all(), none);
     scene.SetCurrentMeshDesc(0);
     desc.m_CurrentPass = 4;  // past the passes
+    EXPECT_EQ(RenderPageCurrentPass(), nullptr);
     auto without = all();
     EXPECT_TRUE(without[7]);  // the add entry still takes a pass
     without[7] = false;
     EXPECT_EQ(without, none) << "with a current pass outside the list";
     Zelta::g_SceneTable = nullptr;
+    EXPECT_EQ(RenderPageCurrentPass(), nullptr);
     EXPECT_EQ(all(), none);
     Zelta::g_SceneTable = &table;
+    EXPECT_EQ(RenderPageCurrentPass(), &Pass(desc, 1));  // the pass the add entry took
     EXPECT_EQ(Pass(desc, 0).m_PresetIndex, 2);
     EXPECT_TRUE(sink.colourRequests.empty());
 }
